The TimersAfterLongRun cases play most of their simulated hours more than once. Each case starts at hour zero, so the 100, 150 and 600 hour cases tick through 850 hours to reach a point that is only 600 hours away. That is nearly all the work these cases do, and it slows every run of the suite.

Cut the repeated hours and keep every check and every case name. Each case must still pass alone or in any order, and a failed case must not upset the next. A failure should also say from which hour its wheel set was carried on.

RunOnTime builds a new TimerHelper for each parameter, calls init and then runs GetParam().hours whole hours before it checks anything. The parameters are 0, 100, 150 and 600, so the four cases play 850 hours between them. The first 100 hours are played three times, and the next 50 twice.

An hour is not cheap. With a jiffy of 20 ms it is 180,000 jiffies, and tick probably has to walk them one by one even when no timer is waiting, because the wheel heads have to move. I still have to check that in the implementation, but if it holds, the cost follows the simulated time and not the number of tick calls. Longer ticks in runHours would then gain nothing. The part that checks the delays plays only 32 seconds, which is tiny beside the hours.

The hours themselves cannot be reduced. The comment above the test says why the long runs exist: a single-precision clock of seconds runs fast after about 73 hours and stops after about 146, and a 32-bit clock of milliseconds overflows after 24.8 days, which is 595.2 hours. The values 100, 150 and 600 each sit just past one of those points. What can go is the repetition, since every longer run passes through the hours of the shorter ones.

So I keep one wheel set in the fixture and let each case carry it on from the hour that the previous case reached. In the listed order, wheelsAfter(0) creates the set and plays nothing, wheelsAfter(100) plays 100 hours, wheelsAfter(150) plays 50 and wheelsAfter(600) plays 450. That is 600 hours instead of 850, or 45 million jiffies fewer. I considered folding the four cases into one test with a loop over checkpoints, but that would lose the separate case names and the ability to run one of them with a filter.

Sharing must not make the cases depend on their order. If the set does not exist yet, or the wanted hour is not beyond sharedHours_, wheelsAfter starts again from a fresh set. With shuffling, 600 followed by 100 therefore gives a new set and 100 hours, exactly as today. The worst order is descending, and it costs the same 850 hours as now. A case selected alone finds no set and plays its own hours from zero. FromTheStart always gets a fresh set, because 0 is never beyond sharedHours_.

A carried-on set differs slightly from a fresh one, because each earlier case has also played its 32 seconds of frames. I want to be sure that this does not move a case to a different kind of place in the epoch. One hundred hours is 360,000 s, which lies 15,936 s into an epoch of 16,384 s; after one earlier case it is about 15,968 s. The 150 hour case moves from 15,712 s to about 15,776 s, and the 600 hour case from 13,696 s to about 13,792 s. All of these lie in the upper half of the epoch, where the float spacing is the same, and none comes within 32 seconds of the epoch's end. The tolerances therefore need no change.

The wheel heads and the leftover part of a jiffy will also differ from those of a set that has only seen whole hours. I regard that as harmless, and even a little closer to real use, because timers are normally added at an arbitrary phase. The existing checks on the delays stay as they are and apply to that state too.

Failure needs more care. If a timer does not run within its case, it stays in the set, and its handler probably refers to locals of the finished case. Calling it from the next case would be undefined behaviour, and one fault would show up as several. TearDown therefore drops the set whenever HasFailure is true, and the next case begins afresh. Dropping the set destroys the handlers without the clock moving on. TearDownTestSuite drops the set at the end as well, so a repeated run starts clean and nothing survives until static destruction.

There is one cost for whoever reads a failure. A case that fails in the full suite may have started from a used set, while the same case run alone starts from a fresh one. I add a SCOPED_TRACE with resumedAt_, so that a failure at 600 hours says it was played on from hour 150, or from hour 0 if the set was new. The existing message with the hours stays as it is.

Two details remain. TearDownTestSuite has to be public, because googletest requires that for fixtures used with TEST_P. The saving also depends on the parameters being listed in rising order, which they are today, so a short comment at the instantiation says so. Someone who inserts a case out of order would still get correct results, only more slowly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,15 +67,49 @@
   int hours;
 };
 
-class TimersAfterLongRun : public ::testing::TestWithParam<LongRun> {};
+// The cases share one wheel set. The simulated hours are nearly all that they cost, so
+// a case goes on from the hour that a shorter one reached instead of playing the same
+// hours again. Alone, or after a longer case, it starts from a fresh wheel set.
+class TimersAfterLongRun : public ::testing::TestWithParam<LongRun> {
+ public:
+  // Public because TEST_P requires it.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  // A failed case may leave timers whose handlers refer to its locals: nothing may go
+  // on from its wheel set.
+  void TearDown() override {
+    if (HasFailure()) shared_.reset();
+  }
+
+  // The shared wheel set after `hours` whole hours, and the few seconds of frames that
+  // each earlier case played on it.
+  static TimerHelper& wheelsAfter(int hours) {
+    if (shared_ == nullptr || hours <= sharedHours_) {
+      shared_ = std::make_unique<TimerHelper>();
+      shared_->init();
+      sharedHours_ = 0;
+    }
+    resumedAt_ = sharedHours_;
+    runHours(*shared_, hours - sharedHours_);
+    sharedHours_ = hours;
+    return *shared_;
+  }
+
+  static inline int resumedAt_ = 0;  // the hour from which the current case went on
+
+ private:
+  static inline std::unique_ptr<TimerHelper> shared_;
+  static inline int sharedHours_ = 0;  // whole hours played on shared_
+};
 
 // At 60 frames a second a single-precision clock of seconds runs fast after about
 // 73 hours and stops after about 146; a 32-bit clock of milliseconds overflows after
 // 24.8 days. Upper-wheel timers are placed again by that clock, so they show it.
 TEST_P(TimersAfterLongRun, RunOnTime) {
-  TimerHelper h;
-  h.init();
-  runHours(h, GetParam().hours);
+  TimerHelper& h = wheelsAfter(GetParam().hours);
+  // Run alone, the same case starts from hour 0: say so when it fails.
+  SCOPED_TRACE("wheel set played on from hour " + std::to_string(resumedAt_));
   const std::vector<int> delays = {200, 6000, 15500, 30000};
   expectOnTime(delays, fireTimes(h, delays, 32), std::to_string(GetParam().hours) + " h in");
   EXPECT_GE(h.now(), 0);
@@ -82,6 +117,8 @@
   EXPECT_EQ(h.Count(), 0);
 }
 
+// In rising order of hours, so that each case can go on from the one before it. Any
+// other order gives the same checks but plays more hours.
 INSTANTIATE_TEST_SUITE_P(TimerHelperLongRun, TimersAfterLongRun,
                          ::testing::Values(LongRun{"FromTheStart", 0}, LongRun{"PastTheCoarseClock", 100},
                                            LongRun{"PastTheStoppedClock", 150},
